A change that chain_bench fails to make, or that the index does not list within the timeout, makes its figures look better: the -1 recorded for it sorts as the fastest time in the median, and removing a folder that was never listed counts as seen at once. A chain that cannot be built to its full depth is still measured as that depth, and a depth run exits with 0 even after changes or the chain's removal timed out. Missed changes should count as slowest and be reported, incomplete chains should stop the run, and such runs should exit with 1.

The figures of this benchmark are worth something only if a bad run looks bad. In the present lines several kinds of failure do the opposite: they either improve a printed number or pass without a word. They share one cause, which is that a change that never happened, or was never seen, is treated as an ordinary measurement.

The clearest case is `median`. The footer says that -1 stands for a change not listed within the timeout, and `median` sorts the values with plain `std::sort`. A -1 is smaller than any real time, so it goes to the front of the list, and every missed change moves the middle element towards the fastest of the real times.

With the default of 9 repeats, suppose four file changes time out and the other five take 310, 311, 312, 313 and 314 ms. The present code sorts four times -1 to the front and takes index 4, which is 310, the fastest time of the set. The same five times with four slow but successful changes would have given a larger figure. If -1 orders after every real time, index 4 is 314. With five misses out of nine, index 4 is -1 under both orderings, which is the honest answer.

I considered dropping the -1 values before taking the median. That would give 312 in the example, as if only five changes had been tried, so it still hides that almost half were missed. Treating a miss as slower than any measured time matches what a timeout means, and it keeps the index at `v.size() / 2` over all repeats. The comparator puts negative values last and compares the rest as before, so a set without misses gives the same median as today.

The second case is in `change_in`. After making a folder it waits for a total of 1, then removes the folder and waits for a total of 0. If the folder was never listed, the total is probably 0 already, and the first poll returns after a millisecond or so. A failed listing therefore yields an excellent rmdir time. A removal can be timed only for a folder that was listed before, so the rmdir entry becomes -1 whenever the mkdir entry is negative.

The results of `openat`, `mkdirat` and `unlinkat` for the timed changes are also ignored. When one of the two creations fails, the code still polls for something that cannot appear and spends the whole timeout on it. With nine repeats and a timeout of 120 seconds that is a long wait for a cause that was known at once. I check each result, print the reason from `errno`, and record -1 straight away without polling.

The chains have a similar weakness. Both build loops ignore the result of `mkdirat` and simply stop when `at` becomes negative. In a depth run the row is still printed with the requested depth although the chain is shorter, and the changes at the bottom are attempted on descriptor -1. In the spread run the collected descriptors are fewer than planned, while `level` is still computed from the full `depth`.

Both loops do the same work, so I put it in one helper, `make_chain`, which either returns the bottom folder's descriptor or prints which folder failed and returns -1. Adding checks to each loop separately would leave two copies of the same error handling. The callers differ only in which folders they keep a duplicate of, so the helper hands each folder's number and descriptor to a callable. The spread run keeps its evenly spaced folders, and the depth run keeps the first one. The helper saves `errno` before it closes the parent, since `close` may overwrite it.

When a chain cannot be completed I stop with exit status 1 instead of going on to the next depth. The depth run already does this when the volume is not watched, and the usual reasons, a full disk or exhausted inodes, would probably hit a deeper chain as well. The descriptor of the `chain` folder itself was opened, duplicated and closed without any other use in the present build code, so `top` and its `close` go away with the old loop.

In the spread run, `made` is raised for each file even if `openat` failed. The wait then expects more files than exist, runs into the timeout, and blames the index for a file that the benchmark did not create. I cannot return from inside that loop, because the `sampler` thread is still running and must be joined. Instead the loop stops at the first file it cannot make, the files made so far are still waited for with the correct count, and `all_made` joins the conditions of the final return. Stopping at the first failure also avoids up to a thousand identical messages. A failed `dup` shows up here too, as a bad descriptor.

The exit status of a depth run is the remaining gap. After the loop over depths, `main` always returns 0, whatever was missed. I keep a `failed` flag that is set when any timed change of a row has no time, or when `gone_ms` is negative because the removed chain never left the index. The remaining depths still run, since their rows are useful for comparison. The spread run already returns 1 when its files are not listed, so the two modes now agree.

A median alone cannot show a single miss: one -1 among nine values leaves the middle element a real time. For that reason a row with misses is followed by a line saying how many of its changes have no time. The total there is `6 * repeat`, from three kinds of change at two places in the chain, so it is 54 by default. The columns of the row itself keep their format, so anything that reads them still works. The footer changes its wording, because -1 now also covers a change that was not made and the reader should know how it enters the median.

One edge case is a depth of 0. The chain is then only its top folder, and `first` stays -1 because no folder numbered 1 exists. The near changes fail at once with a message, and the run exits with 1, where the present code waits out the timeout for each creation. I leave the argument parsing as it is, since refusing that value is a separate question.

If a test is worth having here, it should pin down the ordering in `median`: misses after all real times, an unchanged result without misses, and -1 for an empty set. The rest is easiest to check by hand with a very short `--timeout`, which should produce -1 entries, the extra line and exit status 1. A normal run with everything listed should print the same columns as before and exit with 0.

@@ -27,7 +27,9 @@
 //   chain_bench [--depths D,D,...] [--repeat R] [--timeout S] [--away | --overflow]
 //   chain_bench --spread [C,D,N] [--timeout S]
 //
-// The chains are built afresh below $TMPDIR.
+// The chains are built afresh below $TMPDIR. The exit status is 1 when a
+// chain or a change in it could not be made, or was not seen in the index
+// within the timeout; with --spread also when its figures above do not hold.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +79,55 @@
   return -1;
 }
 
+// Whether the system call that gave `result` succeeded; if not, what it
+// could not do goes to stderr with the reason.
+bool succeeded(int result, const char* what, const std::string& name) {
+  if (result >= 0) return true;
+  std::fprintf(stderr, "could not %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Makes the empty file `name` in the folder `at`; false when it could not.
+bool make_file(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (!succeeded(fd, "make", name)) return false;
+  ::close(fd);
+  return true;
+}
+
+// Makes the folder `top` in `root_fd` and below it a chain of `depth`
+// folders called `name`; each(i, fd) is called for every one of them (1:
+// just below `top`) while its descriptor is open. Returns the bottom
+// folder's descriptor, the caller's to close, or -1, with the reason on
+// stderr, when the chain could not be made in full: a shorter one must not
+// be measured as `depth` deep.
+template <class Each>
+int make_chain(int root_fd, const std::string& top, const std::string& name, int depth, Each&& each) {
+  int at = -1;
+  for (int i = 0; i <= depth; ++i) {
+    const int parent = i == 0 ? root_fd : at;
+    const std::string& folder = i == 0 ? top : name;
+    int next = ::mkdirat(parent, folder.c_str(), 0755);
+    if (next == 0) next = ::openat(parent, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;  // before close may change it
+    if (at >= 0) ::close(at);
+    at = next;
+    if (at < 0) {
+      std::fprintf(stderr, "could not make folder %d of a chain %d deep: %s\n", i, depth, std::strerror(error));
+      return -1;
+    }
+    if (i > 0) each(i, at);
+  }
+  return at;
+}
+
+// The middle one of the times. A change without a time (-1) counts as
+// slower than any that has one, so that a miss never lowers the figure.
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+  std::sort(v.begin(), v.end(), [](double a, double b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < b;
+  });
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
@@ -141,25 +191,36 @@
 }
 
 struct Timed {
-  std::vector<double> file, mkdir, rmdir;
+  std::vector<double> file, mkdir, rmdir;  // ms; -1: no time
+
+  // How many of the changes have no time.
+  [[nodiscard]] long missed() const {
+    long n = 0;
+    for (const auto* times : {&file, &mkdir, &rmdir}) {
+      n += std::count_if(times->begin(), times->end(), [](double ms) { return ms < 0; });
+    }
+    return n;
+  }
 };
 
 // Makes a file, a folder and removes it again in the folder `at`, each
-// waited for in the index.
+// waited for in the index. A change that could not be made is not waited
+// for and has no time.
 void change_in(service::WorkerState& state, int at, const std::string& tag, int repeat, double limit_ms, Timed& out) {
   for (int r = 0; r < repeat; ++r) {
     const std::string file = "zqfile" + tag + std::to_string(r);
     auto t = Clock::now();
-    const int fd = ::openat(at, file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    out.file.push_back(until_total(state, file, 1, t, limit_ms));
+    const bool file_made = make_file(at, file);
+    out.file.push_back(file_made ? until_total(state, file, 1, t, limit_ms) : -1);
     const std::string dir = "zqdir" + tag + std::to_string(r);
     t = Clock::now();
-    ::mkdirat(at, dir.c_str(), 0755);
-    out.mkdir.push_back(until_total(state, dir, 1, t, limit_ms));
+    const bool dir_made = succeeded(::mkdirat(at, dir.c_str(), 0755), "make", dir);
+    const double listed_ms = dir_made ? until_total(state, dir, 1, t, limit_ms) : -1;
+    out.mkdir.push_back(listed_ms);
     t = Clock::now();
-    ::unlinkat(at, dir.c_str(), AT_REMOVEDIR);
-    out.rmdir.push_back(until_total(state, dir, 0, t, limit_ms));
+    const bool dir_removed = dir_made && succeeded(::unlinkat(at, dir.c_str(), AT_REMOVEDIR), "remove", dir);
+    // A folder that was never listed would seem to be gone at once.
+    out.rmdir.push_back(dir_removed && listed_ms >= 0 ? until_total(state, dir, 0, t, limit_ms) : -1);
     ::unlinkat(at, file.c_str(), 0);
   }
 }
@@ -267,18 +328,12 @@
   std::vector<std::vector<int>> at_level(static_cast<size_t>(chains));
   auto t = Clock::now();
   for (int c = 0; c < chains; ++c) {
-    const std::string top = "chain" + std::to_string(c);
-    ::mkdirat(root_fd, top.c_str(), 0755);
-    int at = ::openat(root_fd, top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::vector<int> fds;
-    for (int i = 1; i <= depth && at >= 0; ++i) {
-      ::mkdirat(at, name.c_str(), 0755);
-      const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(at);
-      at = next;
-      if ((depth - i) % step == 0 && (depth - i) / step < per_chain) fds.push_back(::dup(at));
-    }
-    if (at >= 0) ::close(at);
+    const int bottom = make_chain(root_fd, "chain" + std::to_string(c), name, depth, [&](int i, int folder) {
+      if ((depth - i) % step == 0 && (depth - i) / step < per_chain) fds.push_back(::dup(folder));
+    });
+    if (bottom < 0) return 1;
+    ::close(bottom);
     at_level[static_cast<size_t>(c)].assign(fds.rbegin(), fds.rend());
   }
   const double made_ms = ms_since(t);
@@ -311,13 +366,15 @@
     nodes += static_cast<uint64_t>(depth) + 1;
   }
   int made = 0;
+  bool all_made = true;
   t = Clock::now();
-  for (int c = 0; c < chains && made < changes; ++c) {
+  for (int c = 0; c < chains && made < changes && all_made; ++c) {
     const std::string top = "chain" + std::to_string(c);
     for (size_t j = 0; j < at_level[static_cast<size_t>(c)].size() && made < changes; ++j, ++made) {
       const std::string file = "zqspread" + std::to_string(made);
-      const int fd = ::openat(at_level[static_cast<size_t>(c)][j], file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      // At the first that fails the run has failed; those made are still waited for.
+      all_made = make_file(at_level[static_cast<size_t>(c)][j], file);
+      if (!all_made) break;
       const uint64_t level = static_cast<uint64_t>(depth) - j * static_cast<uint64_t>(step);
       const uint64_t folder_bytes = top.size() + level * (name.size() + 1);
       const uint64_t bytes = folder_bytes + 1 + file.size();
@@ -356,7 +413,7 @@
     for (const int fd : fds) ::close(fd);
   }
   ::close(root_fd);
-  return listed_ms >= 0 && rescans == 0 && peak.load() <= bound ? 0 : 1;
+  return all_made && listed_ms >= 0 && rescans == 0 && peak.load() <= bound ? 0 : 1;
 }
 
 }  // namespace
@@ -413,21 +470,16 @@
               "at the bottom: file/mkdir/rmdir",
               mode == Mode::away ? "moved away: mv ms/gone ms/watch cpu s/sync cpu s/rescans"
                                  : "removed: rm ms/gone ms/watch cpu s/sync cpu s/rescans");
+  bool failed = false;  // a change or a removal was missed at some depth
   for (const int depth : depths) {
     service::testing::LiveWorker w;
     const int root_fd = ::open(w.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     auto t = Clock::now();
-    ::mkdirat(root_fd, "chain", 0755);
-    int top = ::openat(root_fd, "chain", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int at = ::dup(top);
     int first = -1;
-    for (int i = 0; i < depth && at >= 0; ++i) {
-      ::mkdirat(at, name.c_str(), 0755);
-      const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (i == 0) first = ::dup(next);
-      ::close(at);
-      at = next;
-    }
+    const int at = make_chain(root_fd, "chain", name, depth, [&](int i, int folder) {
+      if (i == 1) first = ::dup(folder);
+    });
+    if (at < 0) return 1;
     const double made_ms = ms_since(t);
     const size_t index = w.add_volume();
     t = Clock::now();
@@ -447,15 +499,18 @@
     }
     ::close(at);
     ::close(first);
-    ::close(top);
     const Removal gone = remove_watched(*w.state(), w.root(), name, mode, timeout_ms);
     std::printf("%8d %12.0f %12.0f | %8.1f %8.1f %8.1f   | %8.1f %8.1f %8.1f   | %8.0f %8.0f %8.2f %8.2f %3llu\n", depth,
                 made_ms, ready_ms, median(near.file), median(near.mkdir), median(near.rmdir), median(far.file),
                 median(far.mkdir), median(far.rmdir), gone.rm_ms, gone.gone_ms, gone.watch_cpu_s, gone.sync_cpu_s,
                 static_cast<unsigned long long>(gone.rescans));
+    const long missed = near.missed() + far.missed();
+    if (missed > 0) std::printf("%8s %ld of %d changes have no time\n", "", missed, 6 * repeat);
+    failed = failed || missed > 0 || gone.gone_ms < 0;
     std::fflush(stdout);
     ::close(root_fd);
   }
-  std::printf("(ms; changes: median of %d; -1: not listed within the timeout)\n", repeat);
-  return 0;
-}
+  std::printf("(ms; changes: median of %d, one without a time counted as the slowest; "
+              "-1: not made, or not listed within the timeout)\n", repeat);
+  return failed ? 1 : 0;
+}
